When an order loses the server, the launcher sits out the full pause before trying again, even if the network returns after a few seconds. A release check that fails because the network is down is likewise not repeated until the regular interval has passed, so a launcher opened before the connection is up stays out of date. During long pauses, the waiting order should resume soon after the server is seen to come back, and a check that failed for lack of network should be repeated within minutes. A server that keeps answering while the order fails must still get the full pause.

`esperarRed` handles an order that lost the server. It works out `pausa`, tells the page with `mensajeEspera`, and posts one timer for the end of that pause. Nothing in between looks at the network, so the timer is the launcher's only way of trying again by itself. The pauses grow with each wait in a row: the fifth is 32 s, and from the sixth on they are 60 s.

The growth is right for a server that stays away, but it is wasteful once the server is back. If a connection returns shortly after the launcher has started a 60 s pause, the download stands still for most of that minute although nothing prevents it from going on. The player can probably press a retry button, but the launcher is meant to resume without help.

The failure branch of `revisar` has the same weakness on a longer scale. It calls `programarRevision()`, which puts the next check a full `cadaRevision` away, whatever the reason for the failure. A launcher opened while the wireless link is still coming up therefore keeps its offline state for that whole interval, unless something else asks for a check. A missing network deserves a quicker second attempt than a document the server refuses to give.

For the order, shortening the pauses is the obvious alternative, and I reject it. The tests fix the values of `pausaDeEspera`, and the growing pause also protects a server in trouble from launchers that keep restarting whole runs. A HEAD request for one small document is far cheaper than a run, so I keep the pause as the upper bound and look for the server while it lasts. `Red::existe` suits this: it returns true only for status 200, never throws and accepts a stop token.

A positive answer alone must not end the pause. `Fallo::sinConexion` also covers statuses 502 to 504, so an order can fail on one file while the small document is still served. If any answer triggered the retry, the pause would collapse to almost nothing in exactly the situation it exists for. I therefore require a transition: the server has to be seen away during this wait and then seen answering. `Sondeo::vuelve` holds that rule, and the first look is made as soon as the wait starts, so that an absent server is recorded early.

Take a 60 s pause where the server is away when the wait starts and returns 12 s later. Today the order is tried again at 60 s. With the looks, the ones at 0, 5 and 10 s get false and set `ausente`, the one at 15 s gets true, `vuelve` returns true, and the order goes on at about 15 s. This assumes the failed looks end quickly, as they do when there is no route.

Now take the same 60 s pause with a server that answers every look but fails the order's file. Each look gives true, `ausente` stays false, `vuelve` returns false each time, and the retry happens at 60 s as it does now. The cost of this choice is a connection that recovers between the failure and the first look. It is indistinguishable from the partly working server, so it also waits the full pause, which is no worse than today.

Looks only make sense in longer pauses. The pauses of 2, 4 and 8 s are over before a look every 5 s would gain much, so I start at 16 s with `pausaSondeada`. Short waits keep exactly one timer and start no additional background job.

The timers for the looks can all be posted when the wait starts, because the pause is bounded: with 60 s that is one look at once and eleven later. This avoids a chain that reposts itself, which would need a new member function. Staleness is already solved by `turnoEspera_`, so a timer whose turn has passed returns without asking anything. A request that hangs could still be open when the next timer fires, and `preguntando` makes that timer skip its look instead of piling up requests.

Both ways of ending the wait have to do the same thing, so the retry sequence becomes the local `reintentar`, used by the pause's own timer and by a successful look. It checks the turn first and then calls `dejarDeEsperar(false)`, whose contract is to forget the pending try, so whichever comes first disarms the other. I leave `esperas_` as it is when the server returns. If the connection flaps, the next pause is then still long and still watched, instead of starting again from 2 s.

For checks, a separate look is unnecessary, because the check itself is cheap and already silent when `periodica` is true. After a failure that waiting can cure, I post another `revisar(true)` for `revisionSinRed`, two minutes later, under the turn that `programarRevision` returns. If another check has finished by then, or an order, a wait or a game is under way, the timer does nothing and the regular one remains. A repeated check that fails for the same reason schedules the following one in turn. With the network back one minute after a failed check, the launcher asks again at two minutes instead of after `cadaRevision`.

This depends on failed checks carrying the `sinConexion` mark when the server cannot be reached. They probably do, since an order tried again also needs the manifest, and the pauses could hardly grow otherwise, but it still has to be checked. Both `revisar` and `finDeOrden` need to recognise that failure, so the rethrow in `finDeOrden` moves into `falloDeConexion`, which returns the `Fallo` or nothing. `finDeOrden` passes on the same failure as before, and every other error continues to the error message.

The page may notice that an order resumes before the announced `segundos` have passed, so that figure becomes an upper bound. That should be harmless, because a manual retry cuts a wait short with the same calls. An early return also leaves the line "vuelve la red" in the diagnostics, and in the narration when a snapshot is being taken. The looks ask for `descargas/version.json`, which I take to be the document a check starts from. If a server did not have it, no look would succeed and the pause would simply run its course.

Tests should pin down the transition: away and then answering resumes before the pause ends, while answering throughout does not. They should also show that a wait given up midway starts no order when a late look succeeds, and that pauses below 16 s send no extra request. For checks, a connection failure should lead to a second check after two minutes, and a plain `Fallo::red` should not.

@@ -1,12 +1,19 @@
 // Update checks and orders: what the launcher does by itself once the page is ready, and the
-// installs, updates and repairs the page asks for, one at a time.
+// installs, updates and repairs the page asks for, one at a time. What a lost server cut short is
+// taken up again soon after the server is back.
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "installer/catalogo.hpp"
 #include "net/red.hpp"
+#include "net/servidor.hpp"
 #include "platform/formato_c.hpp"
+#include "registros/fallo.hpp"
 #include "shell/mensajes.hpp"
 #include "shell/programa.hpp"
 #include "shell/textos_escritorio.hpp"
@@ -17,6 +24,42 @@
 
 // The release notes document is a few lines per release.
 constexpr std::size_t limiteNovedades = 4u << 20;
+
+// A check that could not reach the server is made again this much later, not in `cadaRevision`.
+constexpr std::chrono::minutes revisionSinRed{2};
+
+// While an order waits for the network the server is looked for this often, in pauses of at least
+// `pausaSondeada`: the shorter ones are over before a look would gain much.
+constexpr std::chrono::seconds cadaSondeo{5};
+constexpr std::chrono::seconds pausaSondeada{16};
+
+// What a look asks for: a small document of the release server.
+constexpr const char* documentoSonda = "descargas/version.json";
+
+// What the looks of one wait have found so far. Main thread.
+struct Sondeo {
+    bool preguntando = false; // a look has no answer yet: the next one is skipped
+    bool ausente = false;     // the server was seen away during this wait
+
+    // Takes the answer of a look: true when the server is back after being seen away. One that
+    // answered all along lost the order for another reason, and is left its whole pause.
+    bool vuelve(bool responde) {
+        preguntando = false;
+        if (!responde) ausente = true;
+        return responde && ausente;
+    }
+};
+
+// The failure in `error` when it is one that waiting can cure; none for any other error.
+std::optional<Fallo> falloDeConexion(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Fallo& f) {
+        if (f.sinConexion()) return f;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,9 +87,20 @@
         },
         [I, periodica](Programa& p, std::optional<Manifiesto> m, std::exception_ptr error) {
             if (!m) {
-                // The next check comes in its time. A launcher left open says nothing of a check it
-                // could not make: what is on screen is still true.
-                (void)p.programarRevision();
+                // The next check comes in its time, or sooner when it was the network that failed. A
+                // launcher left open says nothing of a check it could not make: what is on screen is
+                // still true.
+                const auto turno = p.programarRevision();
+                if (falloDeConexion(error)) {
+                    p.entorno_.hilo->publicarTras(revisionSinRed, [yo = p.weak_from_this(), turno] {
+                        auto q = yo.lock();
+                        // Another check since, or something under way: the regular one will do.
+                        if (!q || q->turnoRevision_ != turno || q->ordenEnMarcha_ || q->esperando_ ||
+                            q->partida_ != Partida::ninguna)
+                            return;
+                        q->revisar(true);
+                    });
+                }
                 if (periodica) return;
                 return p.falloAlRevisar(error);
             }
@@ -213,12 +267,7 @@
     jugarTras_ = false;
     // Cancelled: the launcher is quitting (or the installer was replaced); nothing to tell.
     if (esCancelado(error)) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Fallo& f) {
-        if (f.sinConexion()) return esperarRed(f);
-    } catch (...) {
-    }
+    if (const auto fallo = falloDeConexion(error)) return esperarRed(*fallo);
     esperas_ = 0;
     enviar(mensajeError(error));
     // A wait for the network is no failure: the order goes on by itself.
@@ -242,13 +291,41 @@
     anotar("espera " + std::to_string(pausa.count()) + " s: " + fallo.detalle());
     if (entorno_.captura) narrar("esperando la red " + std::to_string(pausa.count()) + " s");
     enviar(mensajeEspera(pausa, fallo));
-    entorno_.hilo->publicarTras(pausa, [yo = weak_from_this(), turno] {
-        auto p = yo.lock();
-        if (!p || !p->esperando_ || p->turnoEspera_ != turno || !p->ultimaOrden_) return;
-        p->dejarDeEsperar(false);
-        p->revisar();
-        p->orden(*p->ultimaOrden_, true);
+    // Whether this wait still goes on: under another turn it was given up or tried again already.
+    const auto vigente = [turno](const Programa& p) { return p.esperando_ && p.turnoEspera_ == turno; };
+    const auto reintentar = [vigente](Programa& p) {
+        if (!vigente(p) || !p.ultimaOrden_) return;
+        p.dejarDeEsperar(false);
+        p.revisar();
+        p.orden(*p.ultimaOrden_, true);
+    };
+    entorno_.hilo->publicarTras(pausa, [yo = weak_from_this(), reintentar] {
+        if (auto p = yo.lock()) reintentar(*p);
     });
+    if (pausa < pausaSondeada) return;
+
+    // A long pause is cut short when the server comes back meanwhile.
+    const auto sondear = [vigente, reintentar, sondeo = std::make_shared<Sondeo>()](Programa& p) {
+        if (!vigente(p) || sondeo->preguntando) return;
+        sondeo->preguntando = true;
+        p.enSegundoPlano<bool>(
+            [servidor = p.entorno_.servidor](std::stop_token parar) {
+                return servidor.red->existe(servidor.en(documentoSonda), parar);
+            },
+            [vigente, reintentar, sondeo](Programa& q, std::optional<bool> responde, std::exception_ptr) {
+                if (!sondeo->vuelve(responde.value_or(false)) || !vigente(q)) return;
+                q.anotar("vuelve la red");
+                if (q.entorno_.captura) q.narrar("vuelve la red");
+                reintentar(q);
+            });
+    };
+    // The first look is made at once, to see early whether the server is away at all.
+    sondear(*this);
+    for (auto cuando = cadaSondeo; cuando < pausa; cuando += cadaSondeo) {
+        entorno_.hilo->publicarTras(cuando, [yo = weak_from_this(), sondear] {
+            if (auto p = yo.lock()) sondear(*p);
+        });
+    }
 }
 
 void Programa::dejarDeEsperar(bool olvidar) {
